Pasting macro code that does not decode inserts nothing and gives no reason, so a damaged clipboard looks the same as one with no lines to paste. When a paste is refused because the code is bad, write a diagnostic to the standard error stream. It should give the code size, the error and, where it can be found, the failing statement. What gets pasted and the count answered must not change.

PasteLines copies the caller's bytes, hands the copy to AnalyzeMacro and returns 0 when the answer is not noErr. The OSErr is compared and then lost. A few lines later PasteLines also returns 0 when the decoded array has a count of 0. The caller in the editor receives a long in both cases, so neither it nor a developer can tell damaged code from code that holds no lines. Nothing indicates which statement is at fault either.

AnalyzeMacro only reports that the code is bad, but UKXTextMacro already offers what is missing. CheckMacroCode gives the offset of the first bad statement, and BadMacroLine gives its line as the editor numbers lines. I use both in a small helper, ReportBadPaste, instead of walking the statements here, because a second walk could drift from the decoder's rules. A different return value, such as a negative count, would also carry the reason. However, PasteLines is documented to answer 0 for such code and its caller uses the result as a count, so a line on stderr is the safer channel. The helper receives the caller's code, not the copy, because AnalyzeMacro takes a non-const pointer and I do not want the report to depend on what it does to its buffer.

Take the eight bytes 02 00 01 41 02 00 05 42. The first text statement states one byte and has it. The second starts at offset 4 and states five bytes, but only one follows. Today PasteLines returns 0 for this and says nothing. With the change it still returns 0, and stderr gets "PasteLines: 8 bytes of macro code refused, error -50: line 2, opcode 2 at offset 4, 4 bytes left". The -50 is kMacroBadCodeErr, which is paramErr. A valid four-byte input, 02 00 01 41, gets past the error check as before and prints nothing.

AnalyzeMacro might also fail although every statement fits, probably when memory runs out. CheckMacroCode then answers noErr and there is no statement to blame, so the helper prints only the size and the error. The same short form covers an offset outside the code, which also keeps the read of the opcode byte in bounds. Null or empty code returns before any of this and stays silent, as does code that decodes to no lines, because neither is damaged. The message contains numbers only: the clipboard may hold text the user typed, and that does not belong in a diagnostic stream.

A test should paste the eight-byte example into an array that already has lines, then check that the answer is 0 and that the count is unchanged. If it captures stderr, it should look for line 2 and offset 4, and expect no output for the valid four-byte input. The helper runs only on the failure path, so a successful paste does no extra decoding.

@@ -10,6 +10,7 @@
 #include "macros/macro_editor_maps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,6 +139,25 @@
 void AddTargets(Row& row, const SKXTMacroEdit& r, int firstWord, const RowWords& words) {
   AddTarget(row, r.target1Kind, r.target1Text, r.target1Length, firstWord, words);
   AddTarget(row, r.target2Kind, r.target2Text, r.target2Length, firstWord + 1, words);
+}
+
+// Says on the error stream why pasted code was refused: the error and, when one can be found, the
+// first bad statement. Only numbers are written, never the texts the code holds.
+void ReportBadPaste(const char* code, long size, OSErr error) {
+  long bad = -1;
+  const OSErr check = UKXTextMacro::CheckMacroCode(code, size, &bad);
+  if (check == noErr || bad < 0 || bad >= size) {
+    // Every statement fits, so the decoding failed for another reason and there is none to name.
+    std::fprintf(stderr, "PasteLines: %ld bytes of macro code refused, error %d\n", size, int(error));
+    return;
+  }
+  // The line is counted as the editor would number it, from 1 within the pasted code.
+  const long line = UKXTextMacro::BadMacroLine(code, size);
+  const int opcode = std::uint8_t(code[bad]);
+  std::fprintf(stderr,
+               "PasteLines: %ld bytes of macro code refused, error %d: "
+               "line %ld, opcode %d at offset %ld, %ld bytes left\n",
+               size, int(error), line, opcode, bad, size - bad);
 }
 
 }  // namespace
@@ -388,8 +408,13 @@
   // The statements are analysed from a copy, so the caller's code is not handed to AnalyzeMacro.
   std::vector<char> copy(code, code + size);
   CKXTMacroEditArray pasted;
-  // Code that does not decode inserts nothing.
-  if (pasted.AnalyzeMacro(copy.data(), size) != noErr) return 0;
+  // Code that does not decode inserts nothing; the report reads the caller's code, not the copy
+  // AnalyzeMacro was given.
+  const OSErr error = pasted.AnalyzeMacro(copy.data(), size);
+  if (error != noErr) {
+    ReportBadPaste(code, size, error);
+    return 0;
+  }
   const long count = pasted.GetCount();
   if (count == 0) return 0;
   // An out-of-range position becomes the first line or the place just after the last.
